When xwininfo is not installed, or can't reach the display, the modal mapping check takes each window for unmapped, so a broken setup looks like a mapping fault in the picker and the About panel. The check should find this out before it opens the first modal, and stop with an error saying that xwininfo can't ask the X server. The figures should describe the windows, not a missing tool.

`Viewable` starts xwininfo through `popen` and searches what it prints for "Map State: IsViewable". `popen` starts a shell, so it normally succeeds even when xwininfo does not exist. The shell's complaint goes to /dev/null, `text` stays empty and the function returns false. A refused display connection ends the same way. False therefore means two things: the X server says that the window is not viewable, or nobody could ask the X server. The callers can't tell these apart, and the run probably ends with figures that blame the windows.

I want to settle the second meaning once, before any modal is opened. The root window suits this, because it is always mapped: `xwininfo -root` must report IsViewable wherever the tool and the display work. I move the `popen` code into `ReportsViewable`, which takes the arguments that select the window. `Viewable` passes it `-id` with the window's id, and the new `RequireXwininfo` passes it `-root` and throws `std::runtime_error` when the answer is false. The check thus goes through the same command and the same text search as the real queries, so it also catches an xwininfo that words its output differently.

The alternative is to make `Viewable` itself throw when the output holds no map state. I decide against it for two reasons. A query made just after a window is created may fail for a moment if the creation request has not reached the server yet, and that should remain a false that can be asked again. Besides, `Viewable` probably runs inside a Qt timer's slot while a modal is open, and an exception should not travel through Qt's event loop. An xwininfo that stops working in the middle of a run still counts as false, which I accept.

The place of the call matters. `DemoStart` carries a value for HOME, and the session holds a `ScopedEnvironment`, so constructing the session probably changes HOME for child processes. An X client without XAUTHORITY looks for its authority file under HOME, so a check made before the session could pass while the later queries fail. I therefore call `RequireXwininfo` right after `session` is constructed and before scripting is switched off. The exception is probably reported by the handler that already serves the other errors in `main`; the comment at the top should mention this outcome.

With xwininfo missing from PATH, `Viewable` returns false today for a window that is plainly on screen. Under the new lines `ReportsViewable("-root")` returns false first, and the run stops with the message about xwininfo. With a working tool, the root query finds "Map State: IsViewable" and the run goes on; a mapped window with id 4194311 is then queried with `xwininfo -id 4194311 2>/dev/null`, the same command as now. A test should run the program with a PATH that lacks xwininfo and expect status 1, the message and no figures, and then run it normally and expect the figures.

@@ -3,8 +3,9 @@
 // whether the window is mapped and stays so (xwininfo: "IsViewable"), as a
 // desktop with a window manager shows it. The wizard runs on the new Mac of
 // a demo world, the modals shown for real. Prints the figures; the exit
-// status is 1 when any opening was not mapped. Run it under Xvfb with a
-// window manager: scripts/check_modal_mapping.sh.
+// status is 1 when any opening was not mapped, and also, without figures,
+// when xwininfo can't ask the X server. Run it under Xvfb with a window
+// manager: scripts/check_modal_mapping.sh.
 
 #include <QTimer>
 #include <QWidget>
@@ -37,8 +38,10 @@
 // Long enough for a window manager to act on a request that came late.
 constexpr auto kSettle = std::chrono::milliseconds(150);
 
-bool Viewable(const QWidget& window) {
-    const std::string command = "xwininfo -id " + std::to_string(window.winId()) + " 2>/dev/null";
+// Whether xwininfo reports the window that `selection` names (its arguments)
+// as mapped; false also when xwininfo can't be run or gets no answer.
+bool ReportsViewable(const std::string& selection) {
+    const std::string command = "xwininfo " + selection + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), pclose);
     if (!output)
         return false;
@@ -47,6 +50,19 @@
     while (fgets(buffer, sizeof buffer, output.get()))
         text += buffer;
     return text.find("Map State: IsViewable") != std::string::npos;
+}
+
+bool Viewable(const QWidget& window) {
+    return ReportsViewable("-id " + std::to_string(window.winId()));
+}
+
+// Throws when xwininfo can't ask the X server, as every window would then
+// pass for unmapped. The root window is always mapped, so any other answer
+// about it is a fault of the tool or of its way to the display.
+void RequireXwininfo() {
+    if (!ReportsViewable("-root"))
+        throw std::runtime_error("xwininfo can't ask the X server: "
+                                 "is it installed, and can it reach the display?");
 }
 
 // Lets the program run meanwhile, so that its requests reach the X server.
@@ -113,6 +129,8 @@
         const demo::DemoWorld world(folder.Path("demo"));
         world.Make(ASSISTANT_BUNDLE);
         demo::DemoSession session(world.NewMacOnNetwork());
+        // Only now: xwininfo is run in the environment that the session sets.
+        RequireXwininfo();
         // Shown to the user, not answered by script.
         ModalScript::SetScripting(false);
         Window1& wizard = session.Wizard();
